When a picture fails to load, the picture fuzz target accepts any platform exception with any message. It should hold LoadFromFile to its documented promise: a failure is EFOpenError or EInvalidGraphic, and its message names the file, so that users learn which picture was refused.

The handler in LLVMFuzzerTestOneInput catches `const Exception&` without naming the object, then checks only that the picture still holds the known 1 × 1 bitmap. That covers half of what LoadFromFile promises. Its declaration also says that it raises EFOpenError when the file can't be read and EInvalidGraphic when the file is no picture that can be shown, and that both name the file. A decoder error that escapes without the file name, or a different exception class, goes unnoticed today.

I keep the broad catch and check the class inside it. Two narrow handlers would let any other platform exception leave the function uncaught, and the report would then not say which promise was broken. With FUZZ_CHECK, the failed condition is printed. I use one check for the class and another for the message, so the output tells the two faults apart. I accept either class for every failure, because the declaration does not say which one a file above the size cap gives, and the target should not settle that by guessing.

For the message, I compare only the last component of InputFileName(). The directory probably comes from the environment and may not be valid UTF-8, and the declaration promises only that the file is named, not that its full path appears. If the path is `/tmp/in-7`, the searched text is `in-7`. A path without a slash also works, because `rfind` then returns `npos` and adding 1 gives 0, so the whole name is used.

Suppose a load raises EReadError and leaves the bitmap alone: the present handler passes it, while the new class check aborts. An EInvalidGraphic whose message is only "GIF: the file holds no image" also passes now, but it will fail the message check because `in-7` is absent. The same text with the file name in it passes both. The checks on the kept bytes, size and pixel stay as they are, and successful loads meet no new condition. The opening comment speaks of "a platform exception", so I make it state the narrower promise. Any small input that is no picture, such as an empty file, should exercise the new checks.

@@ -1,6 +1,7 @@
 // TIPicture::LoadFromFile on any file: either the picture holds the file's bytes and an image
-// of sane size, or a platform exception leaves it exactly as it was. Bad input must never
-// crash, hang or allocate without bound (the decoders' caps are checked before allocating).
+// of sane size, or EFOpenError or EInvalidGraphic, naming the file, leaves it exactly as it
+// was. Bad input must never crash, hang or allocate without bound (the decoders' caps are
+// checked before allocating).
 #include "FuzzCheck.h"
 #include "planner/Iwwebplanimg.h"
 
@@ -31,6 +32,20 @@
     return name;
 }
 
+// The input file's name without its directory, which need not be valid UTF-8: what the
+// message of a failed load must hold.
+const String& InputBaseName()
+{
+    static const String name = Utf8ToString(InputFileName().substr(InputFileName().rfind('/') + 1));
+    return name;
+}
+
+// Whether the exception is one of the two that LoadFromFile promises.
+bool IsPromisedFailure(const Exception& e)
+{
+    return dynamic_cast<const EFOpenError*>(&e) || dynamic_cast<const EInvalidGraphic*>(&e);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,7 +71,9 @@
         TIPicture copy;
         copy.SetData(picture.Data());
         FUZZ_CHECK(copy.Pixels() == picture.Pixels());
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        FUZZ_CHECK(IsPromisedFailure(e));
+        FUZZ_CHECK(e.Message().find(InputBaseName()) != String::npos);
         FUZZ_CHECK(picture.Data() == KnownPicture());
         FUZZ_CHECK(picture.Width() == 1 && picture.Height() == 1 && picture.Pixels().at(0) == knownPixel);
     }
